The code page tests are weaker than their comments claim. The boundary test skips the way back for a result of "?", and its table cannot hold a text where only part is unmappable. The round-trip test would pass if the bytes were never decoded at all. The comparison with iconv takes any error on bytes 0x80 to 0x9F for an undefined byte, and it leaves the converter open when an assertion stops it. Tighten these tests so that such wrong results fail, and so that the converter is closed however the test ends. The conversion code itself stays as it is.

I start with what the boundary test does in the reverse direction. It converts `Bytes` back only when `c.Bytes != "?"`, because the one row with an unmappable character cannot return to its original text. For that row nothing at all is checked on the way back, although the result is well defined: a question mark in the code page is a question mark in UTF-8.

The same condition also limits which rows the table can hold. It compares the whole result with "?", so it recognises only a text made of a single unmappable character. Take the UTF-8 text "x\xE4\xB8\xADz" in 1252, whose expected bytes are "x?z". Under the present lines the condition is true, the test converts "x?z" back to "x?z", and it compares that with the original text. The row fails although both conversions are right.

The cause is that the table assumes the returned text is always the original text, with one special result exempted. I could search for a "?" anywhere in `Bytes` and skip the reverse check more often, but that would drop checks exactly where replacement happens. A flag for lossy rows has a similar weakness, because the test would still have to work out what comes back. I prefer to state the returned text in each row, in a field called `Back`, and to compare it without any condition.

This repeats the text in the rows that lose nothing, which is a small price for a table that reads literally. With `Back` in place, the "x?z" row expects "x?z" on return and passes. I also want a row where a mappable high character stands beside an unmappable one: "\xC3\xA9\xE4\xB8\xAD" gives "\xE9?", and that returns as "\xC3\xA9?". A third new row takes the Polish letter encoded as C5 81, which the 1250 row already maps to A3, and expects "?" for it in 1252. These expectations follow from the documented rule in `codepage.h` that a character with no place in the code page becomes '?' going in.

The round-trip test has a different fault. It builds a string of all 256 byte values, decodes it, encodes it again and compares the result with the start. The comment says that each byte must decode to some UTF-8 text, yet the intermediate text is never looked at. If both functions returned their input unchanged for 1256, the comparison would still succeed.

So I look at the text in the middle with `IsValidUtf8`, which the program already declares. For byte 0xE9 in code page 1256, an undecoded result is the single byte "\xE9". The present comparison accepts it, because it comes back as 0xE9. Under the new lines `IsValidUtf8("\xE9")` is false, since a lead byte without its continuation bytes is not valid UTF-8, and the test fails. Correct conversions are unaffected, because `CodePageToUtf8` is meant to return UTF-8 for any input byte.

I do this byte by byte rather than once for the whole string. A traced loop over `b` names the code page and the byte that went wrong, whereas a mismatch between two 256-byte strings leaves the reader to find the place. I still keep the comparison of the whole string, since it covers something that single bytes do not: a long input with an embedded zero byte must not be cut short. The code page moves from the streamed `<< cp` into a `SCOPED_TRACE`, so every failure inside the loop carries it.

The comparison with iconv has two weak points. The first is the error branch, which accepts any failure as long as the byte lies from 0x80 to 0x9F, and then expects the C1 control of that number. That expectation is right only if iconv rejected the byte as undefined. If byte 0x80 failed for some other reason, such as a lack of output space, the test would expect C2 80 instead of the euro sign E2 82 AC, and it would blame the platform's table for a fault of the comparison.

An undefined input byte is reported as `EILSEQ`, so I assert on `errno` first in that branch, before any other call can change it. The range check stays as it is, because both conditions are needed: the reason must be right and the byte must be in the range where gaps are allowed. I do not list the exact undefined bytes, because the purpose of this test is to follow the system's converter, and a hard-coded list would add a second authority.

The second weak point is the lifetime of the converter. `iconv_close(cd)` stands after the loop, but a failing `ASSERT_TRUE` inside the loop returns from the test function and passes it by. Another fatal assertion in the same branch gives one more way to leave early. Turning the assertions into `EXPECT` calls would reach the close, but the loop would then go on comparing against an expectation that is already known to be meaningless.

I therefore give the handle to a small local class, `SystemConverter`, whose destructor closes it on every path. It must not close a handle that failed to open, so the destructor asks `IsOpen()`, which compares against the same -1 value as the present assertion. Copying is deleted, because two copies would close one handle twice. A `std::unique_ptr` fits less well, because the invalid value is -1 rather than null and `iconv_t` need not be a pointer to a complete type. The explicit close at the end goes away, since keeping it would close the handle a second time.

The remaining work is small. `errno` and `EILSEQ` need `<cerrno>`, and since the tests use `std::size_t` and `std::string_view` by name, I include their headers directly as well. No library code changes, so what must hold is that the present conversions still satisfy the stricter checks. The one expectation I infer rather than read is that bytes undefined in 1250 decode to valid UTF-8, probably as C1 controls in the way that the 1252 comparison already demands.

@@ -9,56 +9,90 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
 
 namespace {
 
-// One conversion case: the UTF-8 text, the code page number and the bytes expected in that code
-// page.
+// One conversion case: the UTF-8 text, the code page number, the bytes expected in that code page
+// and the UTF-8 text that those bytes convert back to. The two texts differ only where the code
+// page cannot hold a character: the "?" put in its place comes back as a question mark.
 struct RecodeCase {
   std::string_view Utf8;
   unsigned CodePage;
   std::string_view Bytes;
+  std::string_view Back;
 };
 
 constexpr RecodeCase kRecodeCases[] = {
-    {"plain", 1252, "plain"},
-    {"r\xC3\xA9sum\xC3\xA9", 1252, "r\xE9sum\xE9"},
-    {"\xE2\x82\xAC 5", 1252, "\x80 5"},              // euro sign
-    {"\xC5\x81\xC3\xB3""d\xC5\xBA", 1250, "\xA3\xF3""d\x9F"},  // Polish Łódź
-    {"\xE4\xB8\xAD", 1252, "?"},                     // no place in the code page
+    {"plain", 1252, "plain", "plain"},
+    {"r\xC3\xA9sum\xC3\xA9", 1252, "r\xE9sum\xE9", "r\xC3\xA9sum\xC3\xA9"},
+    {"\xE2\x82\xAC 5", 1252, "\x80 5", "\xE2\x82\xAC 5"},  // euro sign
+    // Polish Łódź
+    {"\xC5\x81\xC3\xB3""d\xC5\xBA", 1250, "\xA3\xF3""d\x9F", "\xC5\x81\xC3\xB3""d\xC5\xBA"},
+    {"\xC5\x81", 1252, "?", "?"},                    // Ł is in 1250 but not in 1252
+    {"\xE4\xB8\xAD", 1252, "?", "?"},                // no place in the code page
+    {"x\xE4\xB8\xADz", 1252, "x?z", "x?z"},          // the text around it is kept
+    {"\xC3\xA9\xE4\xB8\xAD", 1252, "\xE9?", "\xC3\xA9?"},
 };
 
 TEST(CodePage, ConvertsAtTheBoundary) {
   for (const RecodeCase& c : kRecodeCases) {
     SCOPED_TRACE(c.Utf8);
     EXPECT_EQ(c.Bytes, platform::Utf8ToCodePage(c.Utf8, c.CodePage));
-    // A result of "?" marks a character the code page cannot hold, so only the other cases are
-    // converted back.
-    if (c.Bytes != "?") {
-      EXPECT_EQ(c.Utf8, platform::CodePageToUtf8(c.Bytes, c.CodePage));
-    }
+    // Every case is converted back, also one that lost a character on the way in.
+    EXPECT_EQ(c.Back, platform::CodePageToUtf8(c.Bytes, c.CodePage));
   }
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
   for (unsigned cp : {1252u, 1250u, 1256u, 437u}) {
+    SCOPED_TRACE(cp);
     std::string all;
-    // Builds every byte value, the zero byte included, since std::string holds embedded nulls.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    // Each byte must decode to some UTF-8 text that encodes back to exactly that byte.
-    EXPECT_EQ(all, platform::Utf8ToCodePage(platform::CodePageToUtf8(all, cp), cp)) << cp;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE(b);
+      const std::string byte(1, static_cast<char>(b));
+      // Each byte must decode to some UTF-8 text that encodes back to exactly that byte. Bytes
+      // passed through undecoded would come back too, so the text between is checked as well.
+      const std::string utf8 = platform::CodePageToUtf8(byte, cp);
+      EXPECT_TRUE(platform::IsValidUtf8(utf8));
+      EXPECT_EQ(byte, platform::Utf8ToCodePage(utf8, cp));
+      all += byte;
+    }
+    // The same for all bytes in one text, the zero byte included, since std::string holds
+    // embedded nulls.
+    EXPECT_EQ(all, platform::Utf8ToCodePage(platform::CodePageToUtf8(all, cp), cp));
   }
 }
+
+// Holds one of the system's converters and closes it however the test that uses it ends.
+class SystemConverter {
+ public:
+  SystemConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~SystemConverter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  SystemConverter(const SystemConverter&) = delete;
+  SystemConverter& operator=(const SystemConverter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 // Code page 1252 is built in rather than read from iconv at start: it must read every byte as
 // the system's converter does, and a byte iconv leaves undefined stands for itself.
 TEST(CodePage, BuiltIn1252AgreesWithTheSystemConverter) {
-  iconv_t cd = iconv_open("UTF-8", "CP1252");
-  ASSERT_NE(reinterpret_cast<iconv_t>(-1), cd);
+  const SystemConverter converter("UTF-8", "CP1252");
+  ASSERT_TRUE(converter.IsOpen());
+  iconv_t cd = converter.Get();
   for (int b = 0; b < 256; ++b) {
     SCOPED_TRACE(b);
     char in = static_cast<char>(b);
@@ -73,7 +107,9 @@
     if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1)) {
       expected.assign(out, sizeof out - out_left);
     } else {
-      // Only bytes from 0x80 to 0x9F may fail in iconv; a failure anywhere else ends the test.
+      // iconv may fail only because the byte is undefined, which it reports as EILSEQ, and only
+      // for bytes from 0x80 to 0x9F; any other failure ends the test.
+      ASSERT_EQ(EILSEQ, errno);
       ASSERT_TRUE(b >= 0x80 && b < 0xA0);
       // Code points 0x80 to 0x9F encode in UTF-8 as 0xC2 followed by the byte itself, e.g. 0x81
       // gives C2 81.
@@ -81,7 +117,6 @@
     }
     EXPECT_EQ(expected, platform::CodePageToUtf8(std::string(1, in), 1252));
   }
-  iconv_close(cd);
 }
 
 TEST(CodePage, TextFilesAreUtf8OnlyWhenValidAndHigh) {
